The component enumeration test hides a component only by deactivating its object, so leaving out a component that is itself disabled on an active object goes unchecked. Please cover that case, with and without inactive components requested, and after the component is enabled again.

The enumeration test gives the object named Hidden a Configured component with speed 3 and then deactivates that object. It expects {0, 1, 2} from the default call of FindObjectsOfType and {0, 1, 2, 3} when the call passes true. Deactivating the object is the only way these lines hide anything. The runtime documents its component walk as giving inactive objects and disabled components only when asked, so half of that rule has no check here. If the walk tested only whether the object is active, these two expectations would still hold.

I add one more root object, which stays active, and disable its Configured component, whose speed is 4. Giving Hidden a disabled component would not do, because the inactive object already leaves that component out and the result would say nothing about the component's own switch. The new root is created after Hidden, so its component comes last in the walk and the numbers keep matching the visiting order.

With this setup the default call should still give {0, 1, 2}, now with two separate reasons for leaving a component out. Passing true should give {0, 1, 2, 3, 4}. After the component is enabled again, the default call should give {0, 1, 2, 4}: number 4 returns to its place, while number 3 stays out because its object is still inactive. A walk that ignored the component's enabled state would return {0, 1, 2, 4} already at the first check and fail there.

The test now needs the speeds three times, and the present pattern of clearing a shared vector and looping again would need a third copy. I therefore put the loop into a small function beside RootNames, which plays the same role for root object names. It takes the runtime by const reference, which is enough because FindObjectsOfType is const, and it passes the includeInactive flag through with the same default of false. The two existing expectations keep their meaning, and the one that passes true gains the 4.

@@ -58,6 +58,13 @@
     std::vector<std::string> names;
     for (auto* go : scene->RootObjects()) names.push_back(go->Name());
     return names;
+}
+
+// The speeds of the Configured components that the runtime finds, in its order.
+std::vector<int> Speeds(const Runtime& runtime, bool includeInactive = false) {
+    std::vector<int> speeds;
+    for (auto* c : runtime.FindObjectsOfType<Configured>(includeInactive)) speeds.push_back(c->speed);
+    return speeds;
 }
 
 }  // namespace
@@ -183,12 +190,15 @@
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->AddComponent<Configured>()->speed = 3;
     hidden->SetActive(false);
-    std::vector<int> speeds;
-    for (auto* c : runtime.FindObjectsOfType<Configured>()) speeds.push_back(c->speed);
-    EXPECT_EQ(speeds, (std::vector<int>{0, 1, 2}));
-    speeds.clear();
-    for (auto* c : runtime.FindObjectsOfType<Configured>(true)) speeds.push_back(c->speed);
-    EXPECT_EQ(speeds, (std::vector<int>{0, 1, 2, 3}));
+    // Number 4 is left out for its own sake: its object stays active, the component is disabled.
+    auto* disabled = GameObject::Create("Disabled")->AddComponent<Configured>();
+    disabled->speed = 4;
+    disabled->SetEnabled(false);
+    EXPECT_EQ(Speeds(runtime), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Speeds(runtime, true), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Enabling it brings back that component alone; number 3 still sits on an inactive object.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Speeds(runtime), (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST_F(SceneTest, ReparentingKeepsWorldPlacementAndFollowsActivity) {
